The transport tests can only send through their helper to target 0 and can only read back target 0's command log. The absent-printer case builds its own command for target 5 and never checks what was logged there, and no case here has a printer answering at two targets. A command logged under the wrong target could therefore go unnoticed. Let the fixture place the emulated printer at further targets, send to a chosen target and read that target's log. Cover a printer answering at targets 0 and 5, and the log entry of an absent one. Existing cases must keep their meaning.

The library keeps a busy mark and a command log per target, for target numbers 0 to 6, but this fixture is tied to target 0. `Run` builds `ScsiCommand command(0, 0, waits)`, and `LastLogged` calls `CommandLogOf(Section(), 0)`. `Start` passes only faults and a setup to `StartPrinter`, so a printer started through it stands at the default place, host adapter 0 and target 0.

`NoPrinterAtTheTargetIsAHostStatus` shows the consequence. It has to build a `ScsiCommand` for target 5 by hand, with a comment explaining that it differs from `Run`, and it stops at the returned code. If the transport wrote its log entry under the wrong target, this test would still pass. A mistake of that kind is also invisible to tests that send to target 0 and read target 0's log, because a transport that always used 0 would satisfy them.

The emulator already has what is needed. `UsbOptions` has an `alsoAt` list of `UsbPlace` values, described as further places that share the printer's data. I give `Start` a third parameter that defaults to an empty list and forward it. In `UsbOptions`, `alsoAt` is declared before `faults` and `setup`, so the designated initializer has to name it first. Calls that pass only faults, or faults and a setup, still start one printer at the default place.

For sending, I prefer a separate `RunAt` that takes the target first, with `Run` forwarding to it with target 0. The alternative is a trailing target parameter on `Run`, but then a plain Test Unit Ready to target 5 would have to spell out a null buffer, a zero length and empty waits just to reach the last argument. With `RunAt` the target stands at the front of the call, and existing `Run` calls compile unchanged and still address target 0. For `LastLogged` a defaulted parameter is enough, because the target is its only argument.

The new case needs log values that cannot pass by accident. A freshly cleared section holds zeros, so expecting a logged 0 at a target would prove little. I therefore script two faults on Test Unit Ready: sense 0x062800 for the first occurrence and 0x062900 for the second. The emulator counts occurrences per operation code, so the first command, sent to target 0, gets the first sense, and the second command, sent to target 5, gets the other. The results must be `kSenseUnitAttention2800` and `kSenseUnitAttention2900`. Target 0's newest entry must be 0x01062800 and target 5's must be 0x01062900. Both logs are read after both commands, so an entry written to the wrong log shows up as a mismatch on at least one side.

The same case ends with a successful Test Unit Ready at each target and a count of four commands at the printer. That confirms that both addresses lead to the same emulated printer and that neither fault persists. I leave out a log check for those successes, for the reason already given about zeros.

For the absent printer the returned code stays `NegativeCode(0x02020011)`, which is -33685521. At present the test ends there. Now `RunAt(5, kTestUnitReady)` gives the same code, a command to target 0 then succeeds, and `LastLogged(5)` must still be 0x02020011. `LastLogged()` without an argument keeps reading target 0. One detail changes in this test: the block allocation was checked with `ASSERT_EQ`, while the helper checks it with `EXPECT_EQ` and carries on. A failed allocation still fails the test.

Three comments stop being true and need new wording: the one saying that the command is always built for host 0 and target 0, the one saying that `LastLogged` gives the newest entry of target 0's log, and the one contrasting the absent-printer command with `Run`. The host adapter stays 0 in both helpers, because these cases concern targets and the emulated printer reports one adapter by default. The scan check through `SupportInfo()`, which expects 0x0101, should hold for the new case as well, since a further target on the same adapter does not add an adapter.

@@ -35,8 +35,10 @@
  protected:
   // The emulated printer is started with the given faults and setup before the port manager is
   // loaded, and the GetASPI32SupportInfo export is kept; a missing export fails the test here.
-  void Start(std::vector<emu::UsbFault> faults = {}, emu::PrinterSetup setup = {}) {
-    StartPrinter({.faults = std::move(faults), .setup = setup});
+  // The printer stands at host 0 and target 0, and answers at the places of `alsoAt` too.
+  void Start(std::vector<emu::UsbFault> faults = {}, emu::PrinterSetup setup = {},
+             std::vector<emu::UsbPlace> alsoAt = {}) {
+    StartPrinter({.alsoAt = std::move(alsoAt), .faults = std::move(faults), .setup = setup});
     module_ = LoadPortManager(kPortManager.c_str());
     supportInfo_ = reinterpret_cast<DWORD (*)()>(GetProcAddress(module_, "GetASPI32SupportInfo"));
     ASSERT_NE(supportInfo_, nullptr);
@@ -48,16 +50,22 @@
 
   ResultCode Run(std::span<const std::uint8_t> cdb, void* data = nullptr, std::uint32_t length = 0,
                  TransportWaits waits = {}) {
-    // The command is always built for host 0 and target 0. A failed block allocation is recorded
-    // as a test failure, but the command is still executed.
-    ScsiCommand command(0, 0, waits);
+    return RunAt(0, cdb, data, length, waits);
+  }
+
+  // Run for a target of the caller's choice.
+  ResultCode RunAt(std::int32_t target, std::span<const std::uint8_t> cdb, void* data = nullptr,
+                   std::uint32_t length = 0, TransportWaits waits = {}) {
+    // The command is always built for host 0. A failed block allocation is recorded as a test
+    // failure, but the command is still executed.
+    ScsiCommand command(0, target, waits);
     EXPECT_EQ(command.AllocateRequestBlocks(), kResultSuccess);
     return command.ExecuteCommand(0, CdbKind::k6, cdb, data, length);
   }
 
-  // The result of the newest entry of target 0's log.
-  std::uint32_t LastLogged() {
-    const auto log = CommandLogOf(Section(), 0);
+  // The result of the newest entry of the target's log.
+  std::uint32_t LastLogged(int target = 0) {
+    const auto log = CommandLogOf(Section(), target);
     const std::uint32_t write = le::Load<std::uint32_t>(log, kLogWriteIndexOffset);
     // The write index names the next slot, so the newest entry is the one before it. Adding
     // kLogEntries - 1 instead of subtracting 1 keeps the unsigned value from wrapping at 0: with
@@ -219,6 +227,23 @@
   EXPECT_EQ(sense[12], 0x29);
 }
 
+TEST_F(Transport, EachTargetGetsItsOwnResultAndLogEntry) {
+  // Occurrences are counted per operation code, whatever the target: the first fault meets the
+  // command to target 0, the second the one to target 5.
+  Start({{.opcode = emu::kOpTestUnitReady, .occurrence = 1, .action = emu::UsbFaultAction::kSense, .value = 0x062800},
+         {.opcode = emu::kOpTestUnitReady, .occurrence = 2, .action = emu::UsbFaultAction::kSense, .value = 0x062900}},
+        {}, {{.hostAdapter = 0, .target = 5}});
+  ASSERT_EQ(SupportInfo(), 0x0101u);
+  EXPECT_EQ(Run(kTestUnitReady), kSenseUnitAttention2800);
+  EXPECT_EQ(RunAt(5, kTestUnitReady), kSenseUnitAttention2900);
+  // Both logs are read after both commands, so an entry in the wrong log is seen.
+  EXPECT_EQ(LastLogged(0), 0x01062800u);
+  EXPECT_EQ(LastLogged(5), 0x01062900u);
+  EXPECT_EQ(Run(kTestUnitReady), kResultSuccess);
+  EXPECT_EQ(RunAt(5, kTestUnitReady), kResultSuccess);
+  EXPECT_EQ(printer_->Commands(emu::kOpTestUnitReady), 4u);
+}
+
 // The same road to zkemu in a process of its own, with a fault from its
 // command line.
 TEST_F(Transport, ReachesZkemuInAnotherProcess) {
@@ -255,11 +280,11 @@
 TEST_F(Transport, NoPrinterAtTheTargetIsAHostStatus) {
   Start();
   ASSERT_EQ(SupportInfo(), 0x0101u);
-  // Unlike Run, this command is built with 5 in place of the second 0, and the result is host
-  // status 0x11.
-  ScsiCommand command(0, 5);
-  ASSERT_EQ(command.AllocateRequestBlocks(), kResultSuccess);
-  EXPECT_EQ(command.ExecuteCommand(0, CdbKind::k6, kTestUnitReady, nullptr, 0), NegativeCode(0x02020011));
+  // The printer is at target 0 only, so a command to target 5 gives host status 0x11.
+  EXPECT_EQ(RunAt(5, kTestUnitReady), NegativeCode(0x02020011));
+  // The printer at target 0 still answers, and target 5's log keeps the failure.
+  EXPECT_EQ(Run(kTestUnitReady), kResultSuccess);
+  EXPECT_EQ(LastLogged(5), 0x02020011u);
 }
 
 TEST_F(Transport, BusyMarkIsReleasedOnlyByTheCommandThatTookIt) {
